The reconnect tests mostly stop at "a connection exists". After a server drops the client, they check only the connection count and the status text, and the program reopening the virtual port only ever receives a byte. A session that reconnects but no longer forwards data would pass. Two everyday situations are also missing: a server that starts after the client, and a client deactivated while it waits for its next attempt. Please have the tests show that data crosses in both directions after every successful connection, and cover both situations, with the existing checks kept.

The file is about reconnecting, but its checks mostly establish that a TCP connection was made. In the drop test each round waits for `server.clients.size()` to reach the next value and for the status text to become "TCP/IP Status: Connected". Both can be true while nothing is forwarded between the serial side and the new socket. A reconnect is precisely where that could go wrong, because buffers and the socket are set up again.

The virtual port test is a little stronger, since the Python program reads the greeting byte and prints it. That proves only the direction from the server to the program. The program never writes, so a session that stopped taking bytes from the port after the second open would still satisfy every check.

A concrete case shows the gap. Suppose an open takes 0.120 s and the greeting arrives, but bytes written by the program go nowhere. Today the program prints `0.120 21`, and the test accepts it because the time is under 1.0 and the byte is `21`. With the program also sending a letter and waiting for it to return, a healthy first open prints `0.120 21 41`, while the faulty one prints `0.120 21 -` and fails the comparison with `41`.

For the return direction I let `GreetingServer` send back whatever a client sends. The alternative is to record received bytes in the server and compare them there. That would work for the pseudo-terminal test, but in the virtual port test the program closes the port straight away, so a byte written just before closing might be lost legitimately. Waiting for the echo makes the program certain that its byte crossed before it closes.

The elapsed time has to be captured before the letter is written. Otherwise the limit of one second, which is about the wait for the connection, would also include the round trip. I therefore store it in `waited` right after the greeting is read. The port's own 3 second timeout still bounds both reads.

The output is split on whitespace, so an empty hex string would shift the fields: with a missing greeting, the echo would be parsed as the greeting. Printing `-` for a read that timed out keeps the three fields in place and makes the failure message honest. The letters are A, B and C, so the expected hex is 40 plus the number of the open, and a late byte from a previous open cannot pass for the current one.

On the real port side, the far end of the line is the pseudo-terminal master. `PtyPair::receive` is described as reading until the count or the time is reached, with no word about running the thread's events, and the session lives on the same thread. One long call could therefore starve the session of the events it needs. I call it with 1 ms inside `pumpUntil`, so events keep running between reads, and I collect the bytes until the wanted count is there.

Each exchange first takes the greeting off the line and then sends text and expects the same text back. The order matters: if the greeting were left unread, the comparison of the echo would begin with "!". I run the exchange once after the first connection and once in every round after a drop, with a different text each time. A trace naming the round keeps a failure easy to place.

The late server is the case a user meets when the client machine boots first. The file already has `deadPort()`, which yields a port where nothing listens, and the failed-attempt test already relies on one error log line per failed attempt. So I activate the client against such a port, wait for the first line in the log, and only then open the server on that port. `GreetingServer` needs to accept a port number for this, with 0 as the default so that the other tests still get a free one.

That log also lets me say something precise about which attempt succeeds. If the first attempt after the server appears connects, the log still holds exactly one line. If that attempt fails as well, a second line appears. Checking the size of the log is therefore a better statement than the time limit alone. Since another process could take the port in between, the test asserts that the server is really listening before it judges the client.

Deactivating between attempts is the opposite case. After the first failure is logged, I deactivate the session, open the server on the port, and run events for longer than one retry period. The server must have no clients and the log must still have one line. Opening a server is important here, because without it an unwanted attempt might be visible only through the log. I infer that deactivation stops the reconnect timer; the test looks only at the outcome, not at the timer.

The wait of 6500 ms appears once today, in the drop test, with a comment that the tick comes within 5 s. Three tests now depend on that relation, so I give it a name and put the explanation beside it. The value stays the same, so the drop test is neither stricter nor looser in time.

Three tests now need the error log or its folder, or at least must not touch a real one. I therefore move the temporary `LINTREL_HOME` from the failed-attempt test into the fixture and unset it in `TearDown`. That also clears the variable when an assertion ends a test early, which the present `unsetenv` on the last line of the test cannot do. Filling in COM3, the address and the port before activating would be repeated in four tests, so it becomes one fixture helper. In the failed-attempt test the helper runs after `s.changed` is set, so the first attempt is still counted.

The existing checks all remain: three opens, three server clients, the one second limit, two reconnect rounds, at least two failed attempts, and one log line and one program run for each. The price is run time, mainly a retry period in each of the two new tests. I accept that, because shortening it would mean setting the session's timer from the test and no longer testing the pace that users get.

@@ -1,7 +1,8 @@
 // Reconnecting as people use it: a program that opens and closes a virtual
 // port again and again, a client whose server drops it, a server that is
-// not there at all.  Each new connection must come at once, and each failed
-// attempt must be reported once.
+// not there at all or starts late.  Each new connection must come at once
+// and carry data both ways, each failed attempt must be reported once, and
+// a deactivated client must stop trying.
 #include "session_fixture.h"
 
 #include "kelvad_ctrl.h"
@@ -25,32 +26,40 @@
 namespace {
 
 // Opens the port three times in a row; each time waits for the byte the
-// server sends to every new client and prints how long that took, then
-// closes the port again at once.
+// server sends to every new client, sends a letter (A, B, C) and waits for
+// it to come back.  Prints how long the first byte took and both bytes in
+// hex ("-" for one that did not come), then closes the port again at once.
 const char* const kReopeningProgram = R"(
 import serial, sys, time
 for i in range(3):
     t = time.monotonic()
     p = serial.Serial(sys.argv[1], 9600, timeout=3)
     got = p.read(1)
-    print('%.3f %s' % (time.monotonic() - t, got.hex()), flush=True)
+    waited = time.monotonic() - t
+    p.write(b'ABC'[i:i+1])
+    back = p.read(1)
+    print('%.3f %s %s' % (waited, got.hex() or '-', back.hex() or '-'), flush=True)
     p.close()
     time.sleep(0.1)
 )";
 
-// A server on 127.0.0.1 that greets every client with one byte "!".
+// A server on 127.0.0.1 that greets every client with one byte "!" and then
+// sends back whatever the client sends.
 class GreetingServer {
 public:
-    GreetingServer()
+    // port 0: any free one.
+    explicit GreetingServer(int port = 0)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        m_server.listen(QHostAddress::LocalHost, quint16(port));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, [s] { s->write(s->readAll()); });
                 s->write("!");
                 clients.push_back(s);
             }
         });
     }
+    bool listening() const { return m_server.isListening(); }
     int port() const { return m_server.serverPort(); }
     std::vector<QTcpSocket*> clients;
 
@@ -64,9 +73,20 @@
     {
         resetGlobals();
         ::setenv("LINTREL_PORT_DIR", ports.path().c_str(), 1);
-    }
-
-    testsupport::TempDir ports;
+        ::setenv("LINTREL_HOME", home.path().c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("LINTREL_HOME"); }
+
+    // Activates s as a client of 127.0.0.1:port for the device on COM3.
+    static void activateClient(Session& s, int port)
+    {
+        s.Combo2.select("COM3");
+        s.IPAddress.text = "127.0.0.1";
+        s.PortNumber.text = std::to_string(port);
+        s.Command1_Click();
+    }
+
+    testsupport::TempDir ports, home;
     RecordingHost host;
 };
 
@@ -94,16 +114,43 @@
         ++opens;
         std::istringstream fields(line);
         double seconds = 0;
-        std::string byte;
-        fields >> seconds >> byte;
+        std::string byte, back;
+        fields >> seconds >> byte >> back;
         EXPECT_LT(seconds, 1.0) << "open " << opens << " waited for its connection";
         EXPECT_EQ(byte, "21") << "open " << opens << " got no greeting";
+        // The letters A, B, C are 41, 42, 43 in hex.
+        EXPECT_EQ(back, std::to_string(40 + opens)) << "open " << opens << " lost its letter";
     }
     EXPECT_EQ(opens, 3) << out << program.readAllStandardError().toStdString();
     EXPECT_EQ(server.clients.size(), 3u);
     s.Command1_Click();
 }
 
+// The reconnect tick comes every 5 s: by then the next attempt was made.
+constexpr int kRetryMs = 6500;
+
+// Reads count bytes at the far end of the line while the session's events
+// run; fewer when they do not come.
+std::string receiveFromLine(testsupport::PtyPair& pty, std::size_t count)
+{
+    std::string got;
+    pumpUntil([&] {
+        if (got.size() < count)
+            got += pty.receive(count - got.size(), 1);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// On a new connection to a GreetingServer: the greeting comes out of the
+// line, and what the device sends goes to the server and comes back.
+void expectExchange(testsupport::PtyPair& pty, const std::string& sent)
+{
+    EXPECT_EQ(receiveFromLine(pty, 1), "!");
+    pty.send(sent);
+    EXPECT_EQ(receiveFromLine(pty, sent.size()), sent);
+}
+
 TEST_F(Reconnect, AClientIsConnectedAgainOnTheFirstRetryAfterTheServerDropsIt)
 {
     testsupport::PtyPair pty;
@@ -111,21 +158,21 @@
     map.map(3, pty.slavePath());
     GreetingServer server;
     Session s(&host);
-    s.Combo2.select("COM3");
-    s.IPAddress.text = "127.0.0.1";
-    s.PortNumber.text = std::to_string(server.port());
-    s.Command1_Click();
+    activateClient(s, server.port());
     ASSERT_TRUE(pumpUntil([&] { return server.clients.size() == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return s.StatusBar1[1].text == "TCP/IP Status: Connected"; }));
+    expectExchange(pty, "first");
 
     for (std::size_t round = 1; round <= 2; ++round) {
         server.clients.back()->disconnectFromHost();   // the server drops the connection
         ASSERT_TRUE(pumpUntil([&] { return s.Timer1.enabled(); }));
-        // The next reconnect tick comes within 5 s and must succeed.
-        EXPECT_TRUE(pumpUntil([&] { return server.clients.size() == round + 1; }, 6500))
+        // The next reconnect tick must succeed.
+        EXPECT_TRUE(pumpUntil([&] { return server.clients.size() == round + 1; }, kRetryMs))
             << "round " << round << ": " << s.StatusBar1[1].text;
         EXPECT_TRUE(pumpUntil([&] { return s.StatusBar1[1].text == "TCP/IP Status: Connected"; }))
             << s.StatusBar1[1].text;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectExchange(pty, "again" + std::to_string(round));
     }
     s.Command1_Click();
 }
@@ -150,8 +197,6 @@
 
 TEST_F(Reconnect, EachFailedAttemptIsLoggedOnceAndStartsTheProgramOnce)
 {
-    testsupport::TempDir home;
-    ::setenv("LINTREL_HOME", home.path().c_str(), 1);
     GlobalOptions.LogErrors = true;
     GlobalOptions.OnErrorRunApp = "/bin/sh -c \"echo run >> '" + home.file("runs") + "'\"";
 
@@ -159,9 +204,6 @@
     testsupport::PortsMap map;
     map.map(3, pty.slavePath());
     Session s(&host);
-    s.Combo2.select("COM3");
-    s.IPAddress.text = "127.0.0.1";
-    s.PortNumber.text = std::to_string(deadPort());
     int attempts = 0;
     std::string shown;
     s.changed = [&] {
@@ -169,7 +211,7 @@
             ++attempts;
         shown = s.StatusBar1[1].text;
     };
-    s.Command1_Click();
+    activateClient(s, deadPort());
     pumpFor(12000);
     s.Command1_Click();
     pumpFor(300);   // the last program finishes its line
@@ -180,7 +222,50 @@
     for (const std::string& line : log)
         EXPECT_NE(line.find("Client Mode, Remote Host: 127.0.0.1,"), std::string::npos) << line;
     EXPECT_EQ(int(fileLines(home.file("runs")).size()), attempts);
-    ::unsetenv("LINTREL_HOME");
+}
+
+TEST_F(Reconnect, AClientFindsAServerThatStartsAfterItOnTheNextRetry)
+{
+    GlobalOptions.LogErrors = true;
+    testsupport::PtyPair pty;
+    testsupport::PortsMap map;
+    map.map(3, pty.slavePath());
+    const int port = deadPort();
+    Session s(&host);
+    activateClient(s, port);
+    ASSERT_TRUE(pumpUntil([&] { return !fileLines(home.file("errorlog.txt")).empty(); }));
+
+    GreetingServer server(port);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(pumpUntil([&] { return server.clients.size() == 1; }, kRetryMs))
+        << s.StatusBar1[1].text;
+    EXPECT_TRUE(pumpUntil([&] { return s.StatusBar1[1].text == "TCP/IP Status: Connected"; }))
+        << s.StatusBar1[1].text;
+    expectExchange(pty, "late");
+    // Only the attempt made before the server was there failed.
+    EXPECT_EQ(fileLines(home.file("errorlog.txt")).size(), 1u);
+    s.Command1_Click();
+}
+
+TEST_F(Reconnect, AClientDeactivatedBetweenAttemptsMakesNoFurtherOne)
+{
+    GlobalOptions.LogErrors = true;
+    testsupport::PtyPair pty;
+    testsupport::PortsMap map;
+    map.map(3, pty.slavePath());
+    const int port = deadPort();
+    Session s(&host);
+    activateClient(s, port);
+    ASSERT_TRUE(pumpUntil([&] { return !fileLines(home.file("errorlog.txt")).empty(); }));
+    s.Command1_Click();
+    ASSERT_FALSE(s.isActive());
+
+    // An attempt made now would succeed and be seen here.
+    GreetingServer server(port);
+    ASSERT_TRUE(server.listening());
+    pumpFor(kRetryMs);
+    EXPECT_TRUE(server.clients.empty());
+    EXPECT_EQ(fileLines(home.file("errorlog.txt")).size(), 1u);
 }
 
 }  // namespace
